Whether a block is populated ahead of use is decided against the machine's physical memory alone. In a container or service whose control group allows far less, a block that is small for the machine can still fill most of the allowance. The background sweep then brings in pages that the program may never touch, which risks reclaim or an out-of-memory kill.

Hold a block to the same one-eighth share of the memory limit that applies to the process's control groups, under cgroup v1 and v2 at their usual mount points. Larger blocks should be left to ordinary faults. Processes without such a limit should see no change.

Start decides whether a sweep is worth running with one comparison: the block's size in bytes against `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, divided by 8. The aim is that only a block that fits in memory many times over is brought in ahead of use, and that a larger one is left to the faults. That aim holds only if the product is the memory the process can really have.

On Linux it often is not. `sysconf(_SC_PHYS_PAGES)` reports the memory of the machine, and a control group's limit does not lower it. A process in a container or in a service with a memory limit therefore passes the check with the host's numbers, while the kernel charges each page the sweep touches to the group. Without a sweep, only the pages that are used get charged. With it, the whole block is charged as quickly as one thread can fault it in, even if only a corner of the block is ever used.

Take a host with 64 GiB and a group limited to 2 GiB, and a block of 1 GiB. Today the bound is 8 GiB, so the block passes and the sweep sets out to fill half of the group's allowance. With the group's limit taken into account, the bound is 256 MiB, so Start returns without a thread. A block of 200 MiB in the same group is below both bounds and is swept before and after the change.

The limit has to come from the kernel's files, because `sysconf` offers nothing for it. `/proc/self/cgroup` has one line per hierarchy, made of an id, a list of controllers and a path, separated by colons. The unified hierarchy of version 2 has an empty controller list, and its limit is in `memory.max`. In version 1 the `memory` controller has its own line, and the limit is in `memory.limit_in_bytes`. I handle both, since the difference comes down to a mount directory and a file name, and I leave the other lines alone. I assume the usual mount points, `/sys/fs/cgroup` and `/sys/fs/cgroup/memory`.

Reading the process's own group is not enough, because a limit on a parent group binds its children too. A service with 4 GiB inside a slice with 1 GiB really has 1 GiB. So I go from the group's path up to the mount point and keep the smallest number found. Going all the way up also covers a version 1 container whose `/proc/self/cgroup` shows the host's path while the mount shows only the container's own part. The deeper paths do not exist there, but the file at the mount point holds the right limit.

A file that is missing or that holds no number means no limit at that level. The root group of version 2 has no `memory.max`, and an unlimited group has the word `max` in it. In both cases the extraction into an integer fails and the level is skipped. If no level gives a number, the result is `UINT64_MAX`, and one eighth of that is far above any block, so such a process keeps today's decision. Version 1 writes a huge number for an unlimited group, which passes in the same way without special treatment.

I considered using `_SC_AVPHYS_PAGES` instead, which would be a smaller change. It still describes the machine and not the group, and it leaves out page cache that the kernel could reclaim, so it would turn sweeps off on a healthy machine that has merely read many files. Comparing against what the group has left would have a similar flaw, since a group's usage includes its page cache. The limit itself is stable and matches what the present check does with physical memory, so I keep the same share and give the 8 a name that both comparisons use.

Reading these files costs a few system calls per level, which is small next to faulting in a large block but not free. The new comparison therefore goes after the test against physical memory and after the test that the block has at least one whole page. A block that either test turns away opens no file. I do not keep the limit between calls, because an administrator can change it while the process runs.

The strings involved can throw `std::bad_alloc`, and populating is only an optimisation, so a failure there must not escape from Start. The function that reads the limits catches `std::exception` and returns 0, which means no sweep. That is the sensible answer when memory is so short that a short path cannot be built. It also matches how Start treats a thread that cannot be made: the pages come in with their first use.

Refusing a block needs no further handling. The new return comes before Start stores anything in `mStop` or `mReached`, exactly like the earlier returns. In the header `mReached` begins at `SIZE_MAX`, so Reach goes on at once and Started stays false. The interface is unchanged, and the only thing a caller can notice is that a large block in a tightly limited group no longer has a sweep.

A useful test runs in a group with a known limit, and checks that a block just above one eighth of it leaves Started false with its bytes intact, while a block at exactly one eighth is still swept, because the comparison is strict. A second case should put the smaller limit on the parent group. The existing test that asserts Started right after Start keeps passing as long as its block is within an eighth of whatever limit the test machine sets, which is probably so but should be checked for a small CI container.

@@ -1,7 +1,11 @@
-// The background page sweep (see pagepopulation.h).
+// The background page sweep (see pagepopulation.h), and the reading of the
+// memory limits that help decide whether a block is swept at all.
 #include "base/pagepopulation.h"
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -14,6 +18,63 @@
 /// Pages swept between two looks at the stop flag and two publications of
 /// the progress.
 constexpr std::size_t kPagesPerStep = 16;
+
+/// A block is swept only when it fits this many times into the memory that
+/// the process can have.
+constexpr std::uint64_t kMemoryShare = 8;
+
+/// The smallest number in the files called `name` of the control group
+/// `group` and of the groups above it, up to the mount point `root`. A file
+/// that is missing or holds no number ("max") sets no limit; UINT64_MAX when
+/// none does.
+std::uint64_t SmallestLimit(const std::string& root, std::string group, const std::string& name)
+{
+    std::uint64_t smallest = UINT64_MAX;
+    for (;;)
+    {
+        std::ifstream file(root + group + name);
+        std::uint64_t limit = 0;
+        if (file >> limit)
+            smallest = std::min(smallest, limit);
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+/// The bytes of memory that the process's control groups allow it;
+/// UINT64_MAX without a limit, and 0 when there is no memory left to find
+/// out.
+std::uint64_t ControlGroupLimit()
+{
+    try
+    {
+        std::uint64_t limit = UINT64_MAX;
+        std::ifstream groups("/proc/self/cgroup");
+        std::string line;
+        while (std::getline(groups, line))
+        {
+            // Each line reads "id:controllers:path"; the unified hierarchy
+            // (version 2) names no controllers.
+            const std::size_t first = line.find(':');
+            const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+            if (second == std::string::npos)
+                continue;
+            const std::string controllers = line.substr(first + 1, second - first - 1);
+            const std::string path = line.substr(second + 1);
+            if (controllers.empty())
+                limit = std::min(limit, SmallestLimit("/sys/fs/cgroup", path, "/memory.max"));
+            else if (controllers == "memory")
+                limit = std::min(limit, SmallestLimit("/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes"));
+        }
+        return limit;
+    }
+    catch (const std::exception&)
+    {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -28,7 +89,7 @@
         return;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0 || std::uint64_t(bytes) > std::uint64_t(pages) * std::uint64_t(pageSize) / 8)
+    if (pages <= 0 || pageSize <= 0 || std::uint64_t(bytes) > std::uint64_t(pages) * std::uint64_t(pageSize) / kMemoryShare)
         return;
     // Whole pages only: the partial ones at either end are shared with
     // other memory and come in with their first use as before.
@@ -37,6 +98,10 @@
     const std::uintptr_t begin = (at + page - 1) / page * page;
     const std::uintptr_t end = (at + bytes) / page * page;
     if (end <= begin)
+        return;
+    // A control group may allow far less than the machine has. Finding out
+    // means reading files, so this comes after the cheaper tests.
+    if (std::uint64_t(bytes) > ControlGroupLimit() / kMemoryShare)
         return;
     unsigned char* const first = reinterpret_cast<unsigned char*>(begin);
     const std::size_t length = std::size_t(end - begin);
